An `announce:<kind>-<bytes>` asset promises a Content-Length of the requested size and then sends nothing, yet it is treated as if the service had to produce that many bytes. Any size above 33554432 gets the "Asset not found." 404 instead, and smaller sizes fill a whole body in memory just to learn its length. Tests therefore cannot check how a client reacts to a very large announced length. Announcing should work for each size the id format accepts, up to nine digits, without building the body. The size limit on bodies that are really sent must stay.

The preview route calls `made_body(path)` before it looks at whether the library is `announce`. That function matches the path against the `<kind>-<bytes>` pattern, refuses a size above `kMaxBytes`, and otherwise builds a string of exactly the requested size. The `announce` branch then takes only two things from the result: `body->bytes.size()` and `body->content_type`. The provider it registers writes no byte at all; it sleeps until the service stops and then returns false.

So the limit meant for bodies held in memory also applies to a case that needs no body. When `made_body` returns nothing because the size is too large, the condition `library == "announce" && body` is false, and the request falls through to the 404 at the end. A test author who wants a client to see a huge Content-Length gets a JSON error instead. That is easy to misread, because a client that rejects the preview for its announced size and a client that merely got a 404 may both end up without a picture.

The cause is that `made_body` does two jobs: it interprets the id and it produces the bytes. I want to separate them. A small `Shape` holds the kind, the content type and the size, and `read_shape` fills it from the path without any knowledge of `kMaxBytes`. `made_body` then starts from that result, applies the limit and builds the bytes. The `announce` branch uses `read_shape` directly, so it needs neither the limit nor the allocation.

Raising `kMaxBytes` would be the shorter way, but it is the wrong one. It would let the libraries that really send their bytes allocate far more memory, and `announce` would then fill an even larger string only to call `size()` on it. Skipping the limit inside `made_body` through a parameter has the same allocation problem. Another option is a second regular expression for `announce`, but then the two patterns could drift apart, and the accepted kinds and the optional extension should stay identical.

The content type moves into `read_shape` because `announce` needs it as well. The pattern admits only `png`, `jpeg`, `webp` and `text`, so `text` maps to `text/plain` and the other three are `image/` followed by the kind. These are the same four values that the branches in `made_body` assign today. With the type settled earlier, those branches only choose the starting bytes. The size becomes a `std::size_t`, and the pattern's nine digits keep it at 999999999 or below, which fits even a 32-bit type. The RIFF arithmetic is unaffected: `webp-100` still gives 92.

Take `announce:png-33554433`, one byte over the limit. Today the pattern matches, the size comparison makes `made_body` return `std::nullopt`, and the answer is 404 with "Asset not found.". Afterwards `read_shape` gives `image/png` and 33554433, and the provider is registered with that length, so the response announces 33554433 bytes and stays silent. For `announce:png-1000` the announced length is 1000 and the type is `image/png` both before and after; the only difference is that no 1000-byte string is filled on the way.

Paths that do not match the pattern need care, because the `announce` branch no longer depends on a built body. `announce:gif-10` and a size of ten digits must still end in the same 404, so the branch answers that itself when `read_shape` returns nothing. `made_body(path)` is then called only after the `announce` branch, where its result is really needed. `lib:png-33554433` keeps its 404, since the comparison with `kMaxBytes` remains in `made_body`. The comments about the limit and about the announced size need to say where the limit applies.

A test should request an announced size just above 33554432, check the Content-Length and the content type, and then close the connection without waiting for data. It should also pin the 404 for `lib:` at the same size and for an announced size of ten digits. `add_asset_routes` keeps its signature, so the call in the service's main program stays as it is.

@@ -4,7 +4,8 @@
 //   lib:<kind>-<bytes>[.ext]     kind png, jpeg, webp or text, with Content-Length
 //   chunked:<kind>-<bytes>[.ext] the same without Content-Length (chunked transfer)
 //   mislabel:<kind>-<bytes>      the same, always labelled image/png
-//   announce:<kind>-<bytes>      Content-Length of that many bytes, then silence
+//   announce:<kind>-<bytes>      Content-Length of that many bytes, then silence; no body is
+//                                made, so any size of up to nine digits will do
 //   error:not-found              404 with the service's JSON error
 //   error:not-found-html         404 with an HTML page
 //   error:huge-<bytes>           404 with a body of that many bytes
@@ -21,7 +22,7 @@
 namespace {
 
 // Upper bound for made bodies: 32u << 20 is 33554432 bytes, and made_body refuses any larger size,
-// so such an id falls through to the 404 answer.
+// so such an id falls through to the 404 answer. Sizes that are only announced are not bound by it.
 constexpr std::size_t kMaxBytes = 32u << 20;
 
 // Decodes standard base64 into raw bytes. The buffer starts as long as the text, because decoding
@@ -62,32 +63,44 @@
     std::string bytes;
 };
 
+// What "<kind>-<bytes>" asks for, before any byte of it is made.
+struct Shape {
+    std::string kind;
+    std::string content_type;
+    std::size_t size = 0;
+};
+
+// Reads "<kind>-<bytes>[.ext]". The size is not checked against kMaxBytes here, because only a
+// body that is really made has to respect it.
+std::optional<Shape> read_shape(const std::string& path) {
+    // Groups: the kind, a size of one to nine digits, and an optional extension that is matched
+    // but never used. Nine digits keep stoull far from overflow.
+    static const std::regex pattern(R"(^(png|jpeg|webp|text)-([0-9]{1,9})(\.[A-Za-z0-9]+)?$)");
+    std::smatch m;
+    if (!std::regex_match(path, m, pattern)) return std::nullopt;
+    std::string kind = m[1];
+    std::string type = kind == "text" ? "text/plain" : "image/" + kind;
+    return Shape{kind, type, static_cast<std::size_t>(std::stoull(m[2]))};
+}
+
 // "<kind>-<bytes>": a body of exactly that size that starts like a file of that kind.
 std::optional<Body> made_body(const std::string& path) {
-    // Groups: the kind, a size of one to nine digits, and an optional extension that is matched
-    // but never used. Nine digits keep stoull far from overflow before the kMaxBytes check.
-    static const std::regex shape(R"(^(png|jpeg|webp|text)-([0-9]{1,9})(\.[A-Za-z0-9]+)?$)");
-    std::smatch m;
-    if (!std::regex_match(path, m, shape)) return std::nullopt;
-    auto size = std::stoull(m[2]);
-    if (size > kMaxBytes) return std::nullopt;
-    std::string kind = m[1], start, type;
+    auto shape = read_shape(path);
+    if (!shape || shape->size > kMaxBytes) return std::nullopt;
+    const auto& [kind, type, size] = *shape;
+    std::string start;
     if (kind == "png") {
         start = std::string("\x89PNG\r\n\x1a\n", 8);
-        type = "image/png";
     } else if (kind == "jpeg") {
         start = "\xff\xd8\xff\xe0";
-        type = "image/jpeg";
     } else if (kind == "webp") {
         // RIFF stores the size that follows its first 8 bytes, little-endian. For example,
         // webp-100 gives n = 92, written as 0x5C 0 0 0; sizes under 8 give 0.
         auto n = static_cast<std::uint32_t>(size >= 8 ? size - 8 : 0);
         start = std::string("RIFF") + static_cast<char>(n & 0xff) + static_cast<char>((n >> 8) & 0xff) +
                 static_cast<char>((n >> 16) & 0xff) + static_cast<char>((n >> 24) & 0xff) + "WEBPVP8 ";
-        type = "image/webp";
     } else {
         start = "This is not a picture. ";
-        type = "text/plain";
     }
     // The header is cut to the size asked for, then padded with '.' for text or zero bytes for the
     // rest. For example, text-30 gives the 23-character sentence plus 7 dots, and png-4 gives only
@@ -157,12 +170,13 @@
             }
             return send_error(res, 404, "Asset not found.", "NOT_FOUND");
         }
-        auto body = made_body(path);
-        // Only the body's size is used: the headers announce that many bytes, but the provider
-        // writes none. It sleeps in 20 ms steps until the service stops, then returns false to
-        // abort.
-        if (library == "announce" && body) {
-            res.set_content_provider(body->bytes.size(), body->content_type,
+        // No body is made, so kMaxBytes does not apply: the headers announce the size asked for,
+        // but the provider writes nothing. It sleeps in 20 ms steps until the service stops, then
+        // returns false to abort.
+        if (library == "announce") {
+            auto shape = read_shape(path);
+            if (!shape) return send_error(res, 404, "Asset not found.", "NOT_FOUND");
+            res.set_content_provider(shape->size, shape->content_type,
                                      [&s](std::size_t, std::size_t, httplib::DataSink&) {
                                          while (!s.stopping())
                                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -170,7 +184,8 @@
                                      });
             return;
         }
-        // An unknown library, or a path that is not <kind>-<bytes>, ends here.
+        auto body = made_body(path);
+        // An unknown library, a path that is not <kind>-<bytes>, or a size over kMaxBytes ends here.
         if (!body || (library != "lib" && library != "chunked" && library != "mislabel"))
             return send_error(res, 404, "Asset not found.", "NOT_FOUND");
         // The bytes stay those of the requested kind; only the label changes.
